When the end of the automatic text is removed, the reported change can start where the new text stops. The preview then colours nothing, so the user cannot see where the text was shortened. In that case the preview should highlight the last character that is not a line break and bring it into view. An empty text, or one of line breaks alone, stays uncoloured.

Show receives the place of the last change as a pair with an inclusive end, clamps both ends to GetLastPosition, and colours the range only if from is less than to. That works while the change starts inside the text. When the change starts at or after the last position, both ends normally clamp to the same value, the range is empty, and SetStyle is not called for it. Marking the place of the last change is part of what Show promises, and a removal at the end of the text probably produces just such a mark.

Take the text "Ala ma", which has length 6, with mark {6, 6}. At present from is 6 and to is the smaller of 7 and 6, so also 6, and nothing is coloured. With the new range the result is 5..6, and the final "a" gets the highlight colours. A mark that starts inside the text keeps its range: {3, 7} on length 5 still gives 3..5.

The last character may be a line break, and colouring one would probably show nothing useful. For "Ala ma\n", with length 7 and mark {7, 7}, I therefore step back over the line break and again colour 5..6. Only line breaks are skipped, because a coloured space is still a visible block. If nothing but line breaks remains, or the text is empty, the range stays empty at the end of the text and no character is coloured. The step back reads single characters through GetRange on the control, so the positions I test are the same ones that SetStyle uses later.

I considered widening every empty range by one character, but a mark such as {0, -1} on a non-empty text may be a caller's way of saying that there is no change, and it should stay uncoloured. The condition is therefore only that the start is not before the end of the text. Showing the place with a selection is no alternative either, since on X11 it would take the PRIMARY selection from other programs. I put the calculation into a helper in the unnamed namespace, so that Show deals with one finished range. That range also has to be what shownMark_ stores; otherwise the fallback character would not return to the normal colours when the next mark arrives with the same text.

ShowPosition uses the start of the same range, so the view scrolls to the coloured character instead of the position after the text. A test should pin down the style at position 5 for both example texts, the unchanged result for {3, 7} on length 5, and no colouring for a text of line breaks alone. It should also call Show again with the same text and a mark near the start, and check that the last character has lost the highlight.

@@ -44,6 +44,22 @@
     b->SetToolTip(U(tip));
 }
 
+// The characters to colour for a mark, from the first up to but not including the second.
+std::pair<long, long> RangeToColour(const wxTextCtrl& text, std::pair<int, int> mark) {
+    const long length = text.GetLastPosition();
+    // The mark's end is inclusive, hence the + 1; both ends are clamped to the text, for example
+    // mark {3, 7} on length 5 gives 3..5.
+    const long from = std::min<long>(mark.first, length);
+    const long to = std::min<long>(mark.second + 1, length);
+    if (from < length) return {from, to};
+    // The change lies at the end of the text, where no character is left to colour: the last one
+    // before it stands in. Line breaks are skipped, as their colour would hardly be seen.
+    long end = length;
+    while (end > 0 && text.GetRange(end - 1, end) == "\n") --end;
+    if (end == 0) return {length, length};
+    return {end - 1, end};
+}
+
 }  // namespace
 
 TextModeView::TextModeView(wxWindow* manual, wxWindow* automatic, TextModeIds ids,
@@ -79,22 +95,20 @@
     }
     // The change is marked by colour, not by a selection: on X11 every selection takes the
     // PRIMARY selection, from the other preview and from every other program.
-    const long length = preview_->GetLastPosition();
-    // The mark's end is inclusive, hence the + 1; both ends are clamped to the text, for example
-    // mark {3, 7} on length 5 gives 3..5.
-    const long from = std::min<long>(mark.first, length);
-    const long to = std::min<long>(mark.second + 1, length);
-    if (shownMark_ != std::make_pair(from, to)) {
+    const std::pair<long, long> range = RangeToColour(*preview_, mark);
+    if (shownMark_ != range) {
         // The old range is put back to the normal colours before the new one is coloured.
         if (shownMark_.first < shownMark_.second)
             preview_->SetStyle(shownMark_.first, shownMark_.second,
                                wxTextAttr(preview_->GetForegroundColour(),
                                           preview_->GetBackgroundColour()));
-        if (from < to) preview_->SetStyle(from, to, wxTextAttr(MarkText(), MarkBackground()));
-        shownMark_ = {from, to};
+        if (range.first < range.second)
+            preview_->SetStyle(range.first, range.second,
+                               wxTextAttr(MarkText(), MarkBackground()));
+        shownMark_ = range;
     }
     // Scrolls so that the start of the marked change is in view.
-    preview_->ShowPosition(from);
+    preview_->ShowPosition(range.first);
 }
 
 wxColour TextModeView::MarkBackground() {
